The crash test for the preference store kills a child process only after it has stored brand-new keys and gone idle. The store promises that each set or delete is on disk before the call returns, but no kill follows an overwrite, a change of kind or a delete, and none lands while writing is under way. Please cover both situations: changes to keys already in the file must survive a kill, and a kill during a run of writes must keep every write the child had reported, without the file being treated as damaged.

The child test WritesThenWaitsToBeKilled opens a store on the path it is given and writes kChildWrites keys, 60 of them. Odd indexes get an integer and even ones a text. It then prints kChildDone and sleeps in a pause() loop. KilledRightAfterWritesLosesNothing spawns that child, waits for the marker, sends SIGKILL and reads the 60 keys back through a new store. This proves that a key set once reaches the file without help from the destructor.

The contract on SqlitePreferenceStore is wider than that. Its comment says that every set or delete is committed and synced before it returns, so a crash right after a write loses nothing. The child only ever calls set_int and set_string, each on a key it has not used before. If delete_key merely queued its work until the store closed, this test would still pass, and so would a store that postponed the replacement of an existing row.

The second gap is timing. The marker goes out after the last write, so by the time the parent reacts the child has nothing in progress. A real crash is just as likely to arrive in the middle of a commit. What matters then is that the acknowledged writes are present, that the interrupted one is either whole or absent, and that the next start does not mistake the leftovers for a damaged file.

For the changes, the parent first fills the file itself and lets that store close, and a second child then alters those keys. I prefer this to having one child both fill and alter, because the altered rows come from an earlier run, as a user's preferences do. The child also asserts that each key exists before touching it. Without that assertion, a delete on an empty file would look like a success.

The alterations cycle through the index modulo 6. Since the first values depend only on parity, and 6 is even, the six remainders cover text over text, integer over integer, integer over text, text over integer, and the deletion of a text and of an integer. With 60 keys, each combination occurs ten times.

Index 5 shows the difference. Today it is written once as 35 and must come back as 35, and that is the end of its story. With the new case it starts as 35 in the file, the child deletes it, and after the kill has_key must be false. Index 2 starts as "valor 2" and becomes the integer -2. After the kill, get_int with a fallback of 12345 must give -2, and get_string must give its own fallback, which shows that the old text is not still readable next to the new number.

For the kill during writing, a third child writes in an endless loop and prints a short line after each store call has returned. The parent waits for 25 such lines and then kills it. I choose lines from the child over a kill after a random delay, because each line says exactly which write had returned. The expectation therefore holds wherever the kill happens to land, and the test does not depend on timing to pass.

Lines printed between the last read and the kill are still in the pipe, so after waitpid the parent has to read until end of file. The parent has already closed its copy of the write end and the child is gone, so that read does finish. Each line is far shorter than the size up to which pipe writes are atomic, so a line arrives complete or not at all.

Suppose the parent ends up with 27 lines. Indexes 0 to 26 must then hold their exact values. Index 27 may or may not be there, because the kill can fall between its commit and its line, but if it is there it must be correct. Index 28 must be missing, since the child cannot start it before printing the line for 27. I also check that the store is persistent and that was_reset is false: SQLite recovers from an interrupted transaction by itself, so an ordinary kill is no reason to set the file aside.

All three parents need the same pipe, spawn, poll and kill sequence. Copying it twice would be long and easy to get subtly wrong, particularly the closing of the write end. I turn the body of the existing test into a helper, kill_child_after, which takes the child test's name, the database path, the marker, the number of markers to wait for and a string for the output. It has to return void because it uses ASSERT macros, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed spawn stops the test there.

The wait condition changes from finding kChildDone once to counting the marker. With a count of 1 the original test behaves as before: it kills on the first kChildDone, gives up after a minute and leaves the loop if the child closes its output early. The check afterwards becomes a comparison of the count with the number asked for, and it still prints the child's output on failure. The check that the child died of SIGKILL stays, so a child that failed an assertion and exited by itself is still caught.

The rule for what an index holds is written out today in both the child and the parent. With more children that duplication would spread, so the first values and the changed values each get one function that writes and one that checks. The parent's original checks keep their fallbacks, -1 and "lost", neither of which the child ever writes. The marker is still sent with write(), for the reason the present comment gives: it bypasses stdio buffering.

The new children follow the existing convention and skip themselves when VELUNORA_CHILD_DB is unset, so a normal run does not enter the endless loop. The writing child needs no pause(), because it never leaves its loop unless a report fails. If the parent disappears, the child's next report goes to a pipe without a reader, and that normally ends the process with SIGPIPE.

One limit remains. SIGKILL ends the process but not the operating system, so these tests show that data has left the process, not that it was synced to the device. Checking the sync would take a simulated power loss, which is a different kind of test. The cost of the new cases is two more child processes and some dozens of small commits, which is in line with what the existing crash test already spends.

@@ -4,7 +4,7 @@
  * own temporary folder and collects log lines in a shared vector. Several tests write inside a
  * block, let the store close, then open a second store, so that what they read comes from the
  * file. Others disturb things from outside: they damage the file, lock it or refuse a row through
- * a second SQLite connection, or kill a child process that has just written.
+ * a second SQLite connection, or kill a child process that has just written or is still writing.
  */
 #include "platform/desktop/stores/sqlite_preference_store.h"
 
@@ -39,10 +39,13 @@
 void capture_log(const std::string& line) { g_log.push_back(line); }
 
 // Carries the parent's database path to the child process. When it is unset, as in a normal run,
-// the child test skips itself.
+// each child test skips itself.
 constexpr const char* kChildDbVar = "VELUNORA_CHILD_DB";
 constexpr const char* kChildDone = "VELUNORA-CHILD-WROTE-ALL\n";
 constexpr int kChildWrites = 60;
+// Printed once per write by the child that is killed while it writes.
+constexpr const char* kChildStep = "VELUNORA-CHILD-STEP\n";
+constexpr int kStepsBeforeKill = 25;
 
 std::string child_key(int i) { return "clave." + std::to_string(i); }
 
@@ -374,27 +377,106 @@
 }
 
 
-// Run only as the child of the test below: writes, reports, waits to be killed.
+// The child tests and their parents share these rules for what each index holds. At first an odd
+// index has an integer and an even one a text.
+void write_first(SqlitePreferenceStore& store, int i) {
+    if (i % 2)
+        store.set_int(child_key(i), i * 7);
+    else
+        store.set_string(child_key(i), "valor " + std::to_string(i));
+}
+
+void expect_first(SqlitePreferenceStore& store, int i) {
+    // Index 3 must give 21 and index 4 "valor 4". Neither fallback equals a written value.
+    if (i % 2)
+        EXPECT_EQ(store.get_int(child_key(i), -1), i * 7);
+    else
+        EXPECT_EQ(store.get_string(child_key(i), "lost"), "valor " + std::to_string(i));
+}
+
+// Changes a key that write_first filled. As 6 is even, each remainder always meets the same first
+// kind: 0 and 1 keep the kind, 2 and 3 swap it, 4 and 5 delete a text and an integer.
+void change(SqlitePreferenceStore& store, int i) {
+    switch (i % 6) {
+        case 0:
+        case 3: store.set_string(child_key(i), "cambiado " + std::to_string(i)); break;
+        case 1:
+        case 2: store.set_int(child_key(i), -i); break;
+        default: store.delete_key(child_key(i));
+    }
+}
+
+void expect_changed(SqlitePreferenceStore& store, int i) {
+    const std::string key = child_key(i);
+    switch (i % 6) {
+        case 0:
+        case 3:
+            EXPECT_EQ(store.get_string(key, "lost"), "cambiado " + std::to_string(i));
+            EXPECT_EQ(store.get_int(key, 12345), 12345);
+            break;
+        case 1:
+        case 2:
+            EXPECT_EQ(store.get_int(key, 12345), -i);
+            EXPECT_EQ(store.get_string(key, "other kind"), "other kind");
+            break;
+        default: EXPECT_FALSE(store.has_key(key));
+    }
+}
+
+// write() bypasses stdio buffering, so the marker reaches the pipe at once, and only after the
+// store calls before it have returned.
+bool report(const char* marker) {
+    return write(STDOUT_FILENO, marker, std::strlen(marker)) == ssize_t(std::strlen(marker));
+}
+
+int count_of(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// Run only as the child of a test below: writes, reports, waits to be killed.
 TEST(SqlitePreferenceStoreChild, WritesThenWaitsToBeKilled) {
     const char* path = std::getenv(kChildDbVar);
     if (!path) GTEST_SKIP() << "runs only as the child of KilledRightAfterWritesLosesNothing";
     SqlitePreferenceStore store(path);
-    for (int i = 0; i < kChildWrites; ++i) {
-        if (i % 2)
-            store.set_int(child_key(i), i * 7);
-        else
-            store.set_string(child_key(i), "valor " + std::to_string(i));
-    }
-    // write() bypasses stdio buffering, so the marker reaches the pipe at once, and only after the
-    // last set call has returned.
-    ASSERT_EQ(write(STDOUT_FILENO, kChildDone, std::strlen(kChildDone)), ssize_t(std::strlen(kChildDone)));
+    for (int i = 0; i < kChildWrites; ++i) write_first(store, i);
+    ASSERT_TRUE(report(kChildDone));
     // Never returning keeps the store's destructor from running, so the values must have reached
     // the file through the set calls alone. pause() returns after a handled signal, hence the
     // loop.
     for (;;) pause();
 }
 
-TEST_F(SqlitePreferenceStoreTest, KilledRightAfterWritesLosesNothing) {
+// The same for keys that its parent has already put in the file.
+TEST(SqlitePreferenceStoreChild, ChangesThenWaitsToBeKilled) {
+    const char* path = std::getenv(kChildDbVar);
+    if (!path) GTEST_SKIP() << "runs only as the child of KilledRightAfterChangesKeepsThemAll";
+    SqlitePreferenceStore store(path);
+    for (int i = 0; i < kChildWrites; ++i) {
+        // Otherwise deleting from an empty file would look like a success.
+        ASSERT_TRUE(store.has_key(child_key(i))) << i;
+        change(store, i);
+    }
+    ASSERT_TRUE(report(kChildDone));
+    for (;;) pause();
+}
+
+// Never pauses, so that the kill finds it at work.
+TEST(SqlitePreferenceStoreChild, KeepsWritingUntilKilled) {
+    const char* path = std::getenv(kChildDbVar);
+    if (!path) GTEST_SKIP() << "runs only as the child of KilledWhileWritingKeepsEveryReportedWrite";
+    SqlitePreferenceStore store(path);
+    for (int i = 0;; ++i) {
+        write_first(store, i);
+        ASSERT_TRUE(report(kChildStep));
+    }
+}
+
+// Runs one child test on the database at db_path, kills it once it has printed the marker the
+// given number of times, and leaves all its output in seen.
+void kill_child_after(const std::string& child_test, const std::string& db_path, const std::string& marker, int times,
+                      std::string& seen) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     posix_spawn_file_actions_t actions;
@@ -405,7 +487,7 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
 
-    std::vector<std::string> env_strings = {std::string(kChildDbVar) + "=" + path_};
+    std::vector<std::string> env_strings = {std::string(kChildDbVar) + "=" + db_path};
     for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
     // Filled only once env_strings is complete, because these pointers lead into its strings and a
     // growing vector may move them.
@@ -413,7 +495,7 @@
     for (auto& s : env_strings) envp.push_back(s.data());
     envp.push_back(nullptr);
     std::string binary = VELUNORA_TEST_BINARY;
-    std::string filter = "--gtest_filter=SqlitePreferenceStoreChild.WritesThenWaitsToBeKilled";
+    std::string filter = "--gtest_filter=SqlitePreferenceStoreChild." + child_test;
     char* argv[] = {binary.data(), filter.data(), nullptr};
 
     pid_t child = 0;
@@ -424,16 +506,18 @@
     close(out[1]);
     ASSERT_EQ(spawned, 0);
 
-    // Kill the moment the marker arrives; give up (and kill) after a minute.
-    std::string seen;
+    auto read_some = [&] {
+        char buf[4096];
+        ssize_t n = read(out[0], buf, sizeof buf);
+        if (n > 0) seen.append(buf, std::size_t(n));
+        return n > 0;
+    };
+    // Kill the moment the marker has come often enough; give up (and kill) after a minute.
     auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (seen.find(kChildDone) == std::string::npos && std::chrono::steady_clock::now() < give_up) {
+    while (count_of(seen, marker) < times && std::chrono::steady_clock::now() < give_up) {
         pollfd p{out[0], POLLIN, 0};
         if (poll(&p, 1, 1000) <= 0) continue;
-        char buf[4096];
-        ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        seen.append(buf, std::size_t(n));
+        if (!read_some()) break;
     }
     // SIGKILL cannot be caught, so no destructor or closing step runs in the child. It is also
     // sent when the marker never came, so that waitpid below does not wait on a child that sleeps
@@ -441,20 +525,58 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // Markers printed just before the kill may still be in the pipe; with the child gone, reading
+    // ends at end of file.
+    while (read_some()) {
+    }
     close(out[0]);
-    ASSERT_NE(seen.find(kChildDone), std::string::npos) << "child output:\n" << seen;
+    ASSERT_GE(count_of(seen, marker), times) << "child output:\n" << seen;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST_F(SqlitePreferenceStoreTest, KilledRightAfterWritesLosesNothing) {
+    std::string seen;
+    ASSERT_NO_FATAL_FAILURE(kill_child_after("WritesThenWaitsToBeKilled", path_, kChildDone, 1, seen));
 
     SqlitePreferenceStore store(path_);
     for (int i = 0; i < kChildWrites; ++i) {
         SCOPED_TRACE(i);
-        // Same split as in the child: index 3 must give 21 and index 4 "valor 4". Neither fallback
-        // equals a written value.
-        if (i % 2)
-            EXPECT_EQ(store.get_int(child_key(i), -1), i * 7);
-        else
-            EXPECT_EQ(store.get_string(child_key(i), "lost"), "valor " + std::to_string(i));
-    }
+        expect_first(store, i);
+    }
+}
+
+TEST_F(SqlitePreferenceStoreTest, KilledRightAfterChangesKeepsThemAll) {
+    {
+        SqlitePreferenceStore store(path_);
+        for (int i = 0; i < kChildWrites; ++i) write_first(store, i);
+    }
+    std::string seen;
+    ASSERT_NO_FATAL_FAILURE(kill_child_after("ChangesThenWaitsToBeKilled", path_, kChildDone, 1, seen));
+
+    SqlitePreferenceStore store(path_);
+    EXPECT_FALSE(store.status().was_reset);
+    for (int i = 0; i < kChildWrites; ++i) {
+        SCOPED_TRACE(i);
+        expect_changed(store, i);
+    }
+}
+
+TEST_F(SqlitePreferenceStoreTest, KilledWhileWritingKeepsEveryReportedWrite) {
+    std::string seen;
+    ASSERT_NO_FATAL_FAILURE(kill_child_after("KeepsWritingUntilKilled", path_, kChildStep, kStepsBeforeKill, seen));
+    const int reported = count_of(seen, kChildStep);
+
+    SqlitePreferenceStore store(path_);
+    EXPECT_TRUE(store.persistent());
+    EXPECT_FALSE(store.status().was_reset) << "a killed writer does not damage the file";
+    for (int i = 0; i < reported; ++i) {
+        SCOPED_TRACE(i);
+        expect_first(store, i);
+    }
+    // The kill may fall between a commit and its marker, so one more key can be there, but then it
+    // is whole. The child cannot have begun the key after that one.
+    if (store.has_key(child_key(reported))) expect_first(store, reported);
+    EXPECT_FALSE(store.has_key(child_key(reported + 1)));
 }
 
 }  // namespace
